The fixed-basis matrix benchmark times the unpacked build and the products of packed values, but not what it costs to obtain a packed matrix. For every thread count, also report the time to build it packed directly and the time to build it unpacked and pack it afterwards, so the two routes can be compared.

The opening comment names what the benchmark measures: the sorted numbering, the build of the matrix in it, one product, and the products of its values packed wide and narrow. The last output line for a thread count gives product times and megabytes for the packed forms, so a reader learns how fast a packed matrix is to use but not how long it takes to get one. BuildFixedBasisMatrixInOrder has a `packed` argument that numbers each block's values as the block is made, while PackFixedBasisMatrixValues packs a finished matrix. A solver chooses between these two routes, and nothing in the output compares them.

I add a section after the packed-values line, still inside the loop over thread counts. It makes the sorted numbering once, outside the timed intervals, and then times both routes in turn in each of the `repeats` rounds, keeping the fastest of each. The later packing uses FixedBasisPackOrder::DiagonalFirst because that is the form the direct build is declared to give; the default order could put the diagonal elsewhere and make the comparison uneven. I could add a packing time to the existing build figure instead, but that would combine minima from different runs, so I time build and packing as one interval.

The direct build may return 0 with an unpacked matrix when no packed form fits the values. Its time would then carry the wrong label, so I check FixedBasisMatrixPacked and leave with status 1, as for any other failure. The first matrix is freed before the second interval starts, so that the two are not held together and the release is not timed. The budget of 1e12 bytes keeps the size limit out of the way in practice.

With `repeats` at 3 and one thread, the output for that thread count currently ends with the wide and narrow product times. It now goes on to one more line with two build times, each the fastest of three, and the run takes longer by six builds and three packings per thread count. The existing output lines keep their text. No test needs to pin the timings; a run on a small ring should exit with 0 and print the new line once per thread count.

@@ -1,7 +1,8 @@
 // The sparse matrix of H on a fixed basis: the Hubbard ring (t = 1, U = 4) on one particle-number
 // sector whose determinants are added in random order (as a grown basis holds them), timed for the
 // sorted numbering, the build of the matrix in it and one product, at 1, 2, 4 and all threads
-// (the fastest of `repeats` runs), and the products of its values packed wide and narrow.
+// (the fastest of `repeats` runs), the products of its values packed wide and narrow, and the
+// making of the packed matrix: packed as it is built, and built first and packed afterwards.
 //
 // Build and run:
 //   cmake --build build --target fixed_basis_matrix_bench
@@ -144,6 +145,24 @@
                 shuffled, sorted);
     std::printf("            packed values: wide %.4f s (%.1f MB), %s %.4f s (%.1f MB)\n", wide, wideBytes / 1048576.0,
                 narrowForm ? "narrow" : "wide again", narrow, narrowBytes / 1048576.0);
+    // The packed matrix (diagonal first) in the sorted numbering, made in its two ways: each block
+    // packed as it is built, and the whole matrix packed after its build.
+    double direct = 1e300, after = 1e300;
+    FixedBasisOrderType o;
+    if (FixedBasisSortedOrder(psi, &o) != 0) return 1;
+    for (int r = 0; r < repeats; ++r) {
+      FixedBasisMatrixType M;
+      double t0 = Now();
+      if (BuildFixedBasisMatrixInOrder(H, psi, false, 1e12, o, &M, true) != 0 || !FixedBasisMatrixPacked(M)) return 1;
+      direct = std::min(direct, Now() - t0);
+      FreeFixedBasisMatrix(&M);
+      t0 = Now();
+      if (BuildFixedBasisMatrixInOrder(H, psi, false, 1e12, o, &M) != 0 ||
+          PackFixedBasisMatrixValues(&M, FixedBasisPackOrder::DiagonalFirst) != 0)
+        return 1;
+      after = std::min(after, Now() - t0);
+    }
+    std::printf("            packed build: direct %.3f s, built and then packed %.3f s\n", direct, after);
   }
   WaveFunctionFree(&psi);
   FreeOperator(&H);
